The tests cover reading and building lines, and whole server sessions, but the life of a voice-mail transfer is barely tested. Nothing checks that a second transfer is refused while one is registered, that a cancel affects only the transfer it was asked for, or that a transfer is given up when the server falls silent and blocks new ones until the server's late end arrives. A mistake there would let one message's cancel or end hit the next message. Please cover these cases without real waiting, and keep the present checks as they are.

The receive loop and the library's exports share one registered transfer, and server lines such as `VMDATA=0` do not say which transfer they belong to. Keeping the transfers apart is therefore entirely the job of the shared state. `RegisterData`, `TakeData`, `MarkDataCancel` and `UnmarkDataCancel` carry that job, and `line_protocol.h` states their rules quite precisely. I want tests that hold the code to those rules.

What the tests pin down today is narrower. The case just before the truncated-chunk test ends by checking that `shared.dataCancel` is false once its script is over. That proves the flag is reset, but no second transfer follows, so it does not prove that the next message gets its audio. A receiver that left withheld bytes in its buffer could still pass that check and then prepend them to the next message.

The silent server is the other gap. The header says a transfer that gets nothing for the chunk time-out is given up. Its block gets a stop report, the server is told to cancel, and the end is still owed. In `ScriptTransport::RecvLine`, a partial last line returns `TSWN_TIMEOUT` at once and the clock does not move. The receiver sees a timeout after practically no elapsed time, so a freshly registered transfer has no reason to be given up.

The rules for registration and marking need no server at all, so I test them directly on a `SharedState` with two blocks. The first block registers, the second gets `kBusy`, and `shared.data` still points at the first. Taking the second returns false and leaves the first in place. Taking the first succeeds once, and a repeat returns false because its end has already been taken.

For cancels, I start with nothing registered, where `MarkDataCancel` with a null block must return false. With the first block registered, asking for the second must also return false and leave the flag unset. Asking for the first returns true, and asking again returns false, because the caller must not send the cancel line twice. Undoing the mark with its serial clears the flag, and a null block then marks whatever is registered.

The serial matters most when a cancel line fails to go out late. Suppose the first transfer has ended and the second is registered and cancelled by the time the first one's failure is handled. Calling `UnmarkDataCancel` with the old serial must then leave the second one's mark alone. Comparing only block pointers or the flag would miss this, so the test keeps both serials and checks that they differ and that the flag stays true.

For the cancel that must not leak, I need to act between two lines of one session. `Receiver::HandleLine` is public and takes one line without its CR, so a test can pass single lines while the transport supplies only the raw chunk bytes. The alternative is a callback inside the script that changes the shared state at the right moment, but that would hide the order of events. Single lines show the order directly.

The example there is three chunks of 1500 bytes, made of 'a', 'b' and 'c'. The first transfer starts, is marked as cancelled, receives the 'a' chunk and ends, so `log.audio` must be empty and the last status must be `VMIF_DATA_STOP`. The same block is registered again, receives 'b' and 'c', and ends. `log.audio` must then be exactly the 3000 bytes of 'b' and 'c', and the last status must be `VMIF_DATA_END`. A leaked mark would leave it empty, and leftover bytes would put 'a' in front.

For silence, time has to pass without a real wait of 50 seconds. The clock header offers `VirtualClock` and `ScopedClock` for exactly this, and the file already includes that header. Shrinking `chunkTimeoutMs` to almost nothing would also avoid the wait, but then the transfer could be given up before its start line is read. The default time-out on a virtual clock keeps the order of events fixed.

The transport needs one small addition so that the time moves at the right moment, which is while the receiver waits. I give `ScriptTransport` an optional `onSilence` hook that runs just before a partial line reports its timeout. When it is not set, the results stay what they are: a partial line gives `TSWN_TIMEOUT` and nothing read gives `TSWN_PEER_CLOSED`. The timeout argument is still ignored, so the comment above `RecvLine` remains correct.

Take the script `VMDATA=1\rV`. With the present transport, the start line is returned, then the lone 'V' times out with the clock where it was, then the peer is closed. With the hook, the virtual clock begins at 1000000 ms and the silence moves it forward by 50001 ms to 1050001. That is past 1050000, the end of the 50000 ms chunk time-out counted from the start line. The callback must then have logged a start and a stop, and `shared.owedEnd` must be true.

I look at that state after `Run` but before `End`. `End` makes the last reports of a session, and it may well tidy up more than that, so checking earlier keeps the test about the give-up itself. The cancel line's exact text is probably settled by the sending code, and I do not want to guess it here. The test therefore asks only that some line other than the keep-alive was sent.

The late end has two forms, since the header accepts VMDATA 0 or 4. One test sets `owedEnd` by hand and tries both: registration must return `kEndOwed` with no block registered, the line must be accepted, and registration must then succeed. No callback may run for either line, because the transfer that was given up has already had its stop report. The silence test repeats the step with `VMDATA=0` and checks that the log does not grow, even after `End`.

The file comment says that each Receiver test runs one script to its end, which will not be true once some tests pass single lines, so it has to describe both ways. `std::any_of` needs `<algorithm>` and the hook needs `<functional>`, so both headers come in. No present check is dropped or loosened. The new expectations rest on the rules the header states, not on how the receiver buffers or splits its work.

@@ -3,15 +3,18 @@
  * read keys, values, fields and saturating numbers from server lines, build request lines, and
  * decode message names into VMIFMsgInfo. For Receiver tests, ScriptTransport replays a fixed byte
  * string as the server. OnData, registered through VmifIds, records each callback's status and
- * audio into the DataLog that the current fixture's constructor points g_log at. Each Receiver
- * test runs one script to its end and then checks the log, the shared state and the lines sent
- * back.
+ * audio into the DataLog that the current fixture's constructor points g_log at. A Receiver test
+ * runs one script to its end, or hands over single lines where the shared state has to be changed
+ * or looked at between them, and checks the log, the shared state and the lines sent back. The
+ * DataTransfer tests call the functions that register, cancel and take a transfer directly.
  */
 #include "festra/line_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +122,44 @@
   }
 }
 
+TEST(DataTransfer, OnlyOneIsRegisteredAtATime) {
+  SharedState shared;
+  VMIFDataBlock first{}, second{};
+  ASSERT_EQ(RegisterData(shared, &first), Registration::kRegistered);
+  EXPECT_EQ(RegisterData(shared, &second), Registration::kBusy);
+  EXPECT_FALSE(TakeData(shared, &second));
+  EXPECT_EQ(shared.data.load(), &first);  // neither call touched the registered one
+  EXPECT_TRUE(TakeData(shared, &first));
+  EXPECT_EQ(shared.data.load(), nullptr);
+  EXPECT_FALSE(TakeData(shared, &first));  // its end was taken already
+  EXPECT_EQ(RegisterData(shared, &second), Registration::kRegistered);
+}
+
+TEST(DataTransfer, ACancelMarksOnlyItsOwnRegistration) {
+  SharedState shared;
+  VMIFDataBlock first{}, second{};
+  uint64_t serial = 0, later = 0;
+  EXPECT_FALSE(MarkDataCancel(shared, nullptr, &serial));  // nothing to cancel
+  ASSERT_EQ(RegisterData(shared, &first), Registration::kRegistered);
+  EXPECT_FALSE(MarkDataCancel(shared, &second, &serial));
+  EXPECT_FALSE(shared.dataCancel);
+  EXPECT_TRUE(MarkDataCancel(shared, &first, &serial));
+  EXPECT_FALSE(MarkDataCancel(shared, &first, &later));  // one cancel line is enough
+  UnmarkDataCancel(shared, serial);
+  EXPECT_FALSE(shared.dataCancel);
+  EXPECT_TRUE(MarkDataCancel(shared, nullptr, &serial));  // null stands for any transfer
+  bool cancelled = false;
+  EXPECT_TRUE(TakeData(shared, &first, &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(shared.dataCancel);
+  // The first transfer's serial must not undo the cancel of the second.
+  ASSERT_EQ(RegisterData(shared, &second), Registration::kRegistered);
+  EXPECT_TRUE(MarkDataCancel(shared, &second, &later));
+  EXPECT_NE(later, serial);
+  UnmarkDataCancel(shared, serial);
+  EXPECT_TRUE(shared.dataCancel);
+}
+
 // The server's bytes as a script; the end of the script is a closed connection.
 class ScriptTransport final : public Transport {
  public:
@@ -128,7 +169,11 @@
   uint32_t RecvLine(char* buffer, uint32_t size, uint32_t* received, uint32_t) override {
     *received = 0;
     while (*received < size) {
-      if (pos_ >= bytes_.size()) return *received ? TSWN_TIMEOUT : TSWN_PEER_CLOSED;
+      if (pos_ >= bytes_.size()) {
+        if (*received == 0) return TSWN_PEER_CLOSED;
+        if (onSilence) onSilence();
+        return TSWN_TIMEOUT;
+      }
       const char c = bytes_[pos_++];
       buffer[(*received)++] = c;
       if (c == '\r') return TSWN_OK;
@@ -148,6 +193,8 @@
     return TSWN_OK;
   }
   std::vector<std::string> sent;
+  // Runs, when set, before a partial line reports its timeout: the place to let time pass.
+  std::function<void()> onSilence;
 
  private:
   std::string bytes_;
@@ -224,6 +271,62 @@
   EXPECT_FALSE(shared.dataCancel);
 }
 
+TEST_F(ReceiverFixture, ACancelDoesNotReachTheNextTransfer) {
+  const std::string a(1500, 'a'), b(1500, 'b'), c(1500, 'c');
+  const char* const chunk = "VMDATA=2 SIZE=1500 RATE=64";
+  transport = std::make_unique<ScriptTransport>(a + b + c);  // only the chunks' raw bytes
+  Receiver r(shared, *transport, Timing{});
+  EXPECT_TRUE(r.HandleLine("VMDATA=1"));
+  uint64_t serial = 0;
+  ASSERT_TRUE(MarkDataCancel(shared, &block, &serial));
+  for (const char* line : {chunk, "VMDATA=0"}) EXPECT_TRUE(r.HandleLine(line)) << line;
+  EXPECT_TRUE(log.audio.empty());
+  EXPECT_EQ(log.statuses.back(), VMIF_DATA_STOP);
+
+  ASSERT_EQ(RegisterData(shared, &block), Registration::kRegistered);
+  for (const char* line : {"VMDATA=1", chunk, chunk, "VMDATA=0"}) EXPECT_TRUE(r.HandleLine(line)) << line;
+  EXPECT_EQ(log.audio, b + c);
+  EXPECT_EQ(log.statuses.back(), VMIF_DATA_END);
+}
+
+TEST_F(ReceiverFixture, AnOwedEndBlocksRegistrationUntilItComes) {
+  transport = std::make_unique<ScriptTransport>("");
+  Receiver r(shared, *transport, Timing{});
+  for (const char* line : {"VMDATA=0", "VMDATA=4"}) {
+    shared.data = nullptr;
+    shared.owedEnd = true;
+    EXPECT_EQ(RegisterData(shared, &block), Registration::kEndOwed) << line;
+    EXPECT_EQ(shared.data.load(), nullptr) << line;
+    EXPECT_TRUE(r.HandleLine(line)) << line;
+    EXPECT_EQ(RegisterData(shared, &block), Registration::kRegistered) << line;
+  }
+  EXPECT_TRUE(log.statuses.empty());  // the owed end belongs to a transfer already reported
+}
+
+TEST_F(ReceiverFixture, ASilentServerLosesTheTransferAndOwesItsEnd) {
+  platform::win::VirtualClock virtualClock;
+  platform::win::ScopedClock installed(&virtualClock);
+  shared.dataSince = virtualClock.NowMs();
+  CopyCut(block.fileName, sizeof(block.fileName), "031225103015.v.n");
+  CopyCut(shared.block.ownExtension, sizeof(shared.block.ownExtension), "101");
+  transport = std::make_unique<ScriptTransport>("VMDATA=1\rV");
+  transport->onSilence = [&] { virtualClock.Advance(Timing{}.chunkTimeoutMs + 1); };
+  Receiver r(shared, *transport, Timing{});
+  r.Run(nullptr);
+  // Looked at before End, which makes the session's last reports.
+  const std::vector<int32_t> startAndStop{VMIF_DATA_START, VMIF_DATA_STOP};
+  EXPECT_EQ(log.statuses, startAndStop);
+  EXPECT_TRUE(shared.owedEnd);
+  EXPECT_EQ(RegisterData(shared, &block), Registration::kEndOwed);
+  // The server was told to cancel: something other than a keep-alive went out.
+  EXPECT_TRUE(std::any_of(transport->sent.begin(), transport->sent.end(),
+                          [](const std::string& line) { return line != "KEEPALIVE=0\r"; }));
+  EXPECT_TRUE(r.HandleLine("VMDATA=0"));
+  EXPECT_FALSE(shared.owedEnd);
+  r.End();
+  EXPECT_EQ(log.statuses, startAndStop);  // no second report for the same transfer
+}
+
 TEST_F(ReceiverFixture, ATruncatedChunkEndsTheSessionWithoutAudio) {
   ScriptTransport* t = nullptr;
   // SIZE asks for 1500 bytes, but only 709 remain (700 audio plus "VMDATA=0\r"), so RecvAll comes
